A progress line that is too long for the terminal is cut off at the right, so whatever stands at its end is lost. With a long file name, a percentage or byte count behind the name disappears, and every redraw looks the same although the job moves on. When the progress line does not fit, please keep both its beginning and its end, and show clearly that something in between is left out. It must still stay on one row. Lines that fit must look as they do now, and very narrow terminals can go on showing just the beginning.

DrawProgress clears the current row on standard error and then writes the text that FitToWidth returns for one column less than the terminal's width. Today FitToWidth walks the line from the left, adds up the columns of each character and breaks before the first character that would overflow. The result is therefore always a prefix of the line, and everything after the cut is lost without any sign.

That is a poor choice for a line whose purpose is to show movement. I have not checked the exact text that the jobs pass in, but a progress line probably names what is being worked on and then gives a figure. In that order the constant part comes first and the changing part comes last. Once the name is long enough, the figure falls behind the cut, and each redraw writes the same bytes as the one before. The user cannot tell a running job from a stuck one.

Take a terminal of 21 columns, so that FitToWidth gets a width of 20, and the line "Downloading manual_en 45%", which takes 25 columns. The present loop returns "Downloading manual_e". For "Downloading manual_en 46%" it returns exactly the same text, so the step from 45 to 46 does not show on the screen at all.

The simplest remedy would be to put three dots at the end of the prefix. That would tell the user that the line is cut, but the figure would still be missing, so it solves the smaller half of the problem. Keeping only the end of the line would save the figure and lose the words that say what it refers to. Taking out the middle keeps both, and it needs no knowledge of how the caller builds the line. Letting the caller shorten the name itself would need the terminal's width and the column rules in the caller, and both of those already live here.

Choosing an end requires walking backwards, and that is awkward on raw UTF-8 with a loop that decodes and cuts in one go. So I separate the two jobs. SplitCharacters keeps the existing decoding and records, for each character, its byte offset, its columns and whether it is a combining accent. The fitting then works on that vector in either direction and never has to look for a lead byte. A progress line is short, so one small vector per redraw is a reasonable price.

FitToWidth first asks how many leading characters fit in the full width. If that is all of them, it returns the line as it is. The present loop also copies every byte when nothing overflows, so a line that fits is written exactly as before. This includes a line of exactly 20 columns in a width of 20, because both the old test and the new one only reject a sum greater than the width.

When the line is too long, three columns go to kCutMark and the remainder is shared. The end is chosen first and may take at most half of the remainder, rounded down. The beginning then gets whatever the end has not used. In the example the remainder is 17, the end may take 8 columns and becomes "l_en 45%", and the beginning gets 9 and becomes "Downloadi". The result is "Downloadi...l_en 45%", which is exactly 20 columns, and the next redraw visibly ends in 46%.

Wide characters are the reason for choosing the end before the beginning. Take "Downloading 日本語版資料 5%" in the same width of 20. The line takes 27 columns, and today it is cut to "Downloading 日本語版". Under the new rule the end collects " 5%" and the last two ideographs, which is 7 columns, and a third ideograph would make 9, so it stops. The beginning then gets 10 columns instead of 9, and the result is "Downloadin...資料 5%", again 20 columns. With fixed halves the spare column would be wasted.

The two kept parts cannot overlap. The cut only happens when the whole line is wider than the width, while both parts together take no more than the width less three. Columns gives every character at least one column, so at least one character always lies between them. For the same reason the index that CountFitting returns for the beginning is always a valid element of the vector, and reading its offset is safe.

Combining accents need one rule of their own. Columns deliberately counts them as one column, which can only make the line shorter than necessary, and I leave that alone because overestimating never causes a wrap. However, the end could now start with an accent whose base letter has been taken out, and the terminal would draw that accent over the last dot. So accents at the start of the kept end are dropped, and their columns go back to the beginning. I limit this to U+0300 to U+036F, the block that decomposed Latin file names use. If nothing but accents had been collected, the end is simply empty.

On a very narrow terminal the split is no help, since three dots between two or three letters say less than a plain prefix. Below a width of 10, FitToWidth therefore keeps the present behaviour and returns only the beginning. At 10 the remainder is 7, so the end may take 3 columns, which is just enough for "45%". A terminal of 10 columns gives a width of 9 and still shows "Downloadi" for the first example.

I use three ASCII dots and not the single ellipsis character. Some terminals draw that character two columns wide in East Asian settings, and then the promise of one row would depend on the user's locale. With ASCII, the size of kCutMark in bytes is also its width in columns, so no separate count has to be kept in step.

One thing could spoil the result: a caller that pads its line with trailing spaces would get an end made of blanks. DrawProgress erases the row before it writes, so a caller has no reason to pad, and probably none does, but this is worth checking. Nothing else in the program should notice the change. Out, Err and ReadLine, which the front end and the backend call for messages and questions, take their text whole and have nothing to do with this fitting. The signature of DrawProgress stays as it is, and only the comments that describe the cut need new wording.

FitToWidth is in the anonymous namespace, so a test has to go through DrawProgress on a pseudo-terminal with a set size. It should pin down the two examples at 21 columns, a line of exactly 20 columns that comes out unchanged, and a line of 21 columns that is shortened. Terminals of 10 and 11 columns fix the boundary between the plain prefix and the split. A line with a decomposed accent at the start of the kept end should show that no accent follows the dots directly. In each case the text after the erase sequence must take no more columns than the terminal's width less one.

@@ -4,17 +4,27 @@
  * overwrite one another. When standard output and standard error share a terminal, Out holds back
  * an unfinished last line in held_ and writes only whole lines. Err and ReadLine release that held
  * text first and, if the cursor is left inside a line, end it on standard error. DrawProgress
- * redraws a single line cut to the terminal's width, and any other output clears that line first.
+ * redraws a single line, taking out its middle when it is too long for the terminal's width, and
+ * any other output clears that line first.
  */
 #include "ui/console/ConsoleIo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Terminal.h"
 
 namespace kivra::console {
 
 namespace {
+
+// Stands in a progress line for the part taken out of its middle. It is plain ASCII, so its size
+// is also the number of columns it takes.
+constexpr std::string_view kCutMark = "...";
+
+// The smallest width in which a shortened line keeps both its ends; below it, only the beginning
+// is shown.
+constexpr int kMinWidthForBothEnds = 10;
 
 // Columns a UTF-8 sequence's character takes: two for the wide East Asian ranges.
 int Columns(char32_t c) {
@@ -28,11 +38,21 @@
                : 1;
 }
 
-// The line cut to fit `width` columns, so that it never wraps: a wrapped line would leave its
-// first rows behind when it is redrawn in place.
-std::string FitToWidth(std::string_view line, int width) {
-    std::string out;
-    int used = 0;
+// Whether the code point is an accent drawn over the character before it.
+bool IsCombiningAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// One character of a line: where its bytes start and the columns it takes.
+struct Character {
+    size_t offset;
+    int columns;
+    bool combining;
+};
+
+// The line's characters, in order.
+std::vector<Character> SplitCharacters(std::string_view line) {
+    std::vector<Character> characters;
     size_t i = 0;
     while (i < line.size()) {
         const unsigned char lead = static_cast<unsigned char>(line[i]);
@@ -44,15 +64,54 @@
         for (size_t k = 1; k < length; ++k) {
             c = (c << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
         }
-        const int columns = Columns(c);
-        // The loop stops before the first character that would overflow, so a wide character
-        // reaching the last column is dropped whole.
-        if (used + columns > width) {
-            break;
-        }
-        out.append(line.substr(i, length));
-        used += columns;
+        characters.push_back({i, Columns(c), IsCombiningAccent(c)});
         i += length;
+    }
+    return characters;
+}
+
+// How many of the first characters fit in `width` columns.
+size_t CountFitting(const std::vector<Character>& characters, int width) {
+    size_t count = 0;
+    int used = 0;
+    // Counting stops before the first character that would overflow, so a wide character
+    // reaching the last column is dropped whole.
+    while (count < characters.size() && used + characters[count].columns <= width) {
+        used += characters[count].columns;
+        ++count;
+    }
+    return count;
+}
+
+// The line made to fit `width` columns, so that it never wraps: a wrapped line would leave its
+// first rows behind when it is redrawn in place. A line that is too long loses its middle.
+std::string FitToWidth(std::string_view line, int width) {
+    const std::vector<Character> characters = SplitCharacters(line);
+    const size_t fitting = CountFitting(characters, width);
+    if (fitting == characters.size()) {
+        return std::string(line);
+    }
+    if (width < kMinWidthForBothEnds) {
+        return std::string(line.substr(0, characters[fitting].offset));
+    }
+    // The end takes at most half of the room; the beginning gets all that the end leaves.
+    const int room = width - static_cast<int>(kCutMark.size());
+    size_t tail = characters.size();
+    int tailColumns = 0;
+    while (tail > 0 && tailColumns + characters[tail - 1].columns <= room / 2) {
+        --tail;
+        tailColumns += characters[tail].columns;
+    }
+    // An accent whose base character is taken out would be drawn over the mark: it goes too.
+    while (tail < characters.size() && characters[tail].combining) {
+        tailColumns -= characters[tail].columns;
+        ++tail;
+    }
+    const size_t head = CountFitting(characters, room - tailColumns);
+    std::string out(line.substr(0, characters[head].offset));
+    out.append(kCutMark);
+    if (tail < characters.size()) {
+        out.append(line.substr(characters[tail].offset));
     }
     return out;
 }
@@ -225,7 +284,8 @@
         screenAtLineStart_ = true;
     }
     std::fputs("\r\033[K", err_);
-    // The line is cut one column short of the terminal's width.
+    // The line gets one column less than the terminal's width. A longer one loses its middle, so
+    // that a figure at its end still shows.
     const std::string fitted = FitToWidth(line, TerminalWidth(err_) - 1);
     std::fwrite(fitted.data(), 1, fitted.size(), err_);
     std::fflush(err_);
